Two checks of the text import helpers go wrong when the helper they test is broken. Splitting a line into fields loops forever if a field is taken without the line getting shorter. Reading back a short number text has undefined behaviour if that text is refused. Both faults should show up as ordinary test failures that name the offending text, so that a regression can be diagnosed.

Fields calls TakeField until the line is empty, and its comment takes for granted that each call consumes the front of the view. That is the behaviour the tests exist to check, so the helper should not depend on it to terminate. If TakeField regresses and returns an empty field without moving the view, the loop never ends and adds an entry to the vector on each pass. The run then hangs or exhausts memory, and no message says which line was being split. The number test has a similar flaw: it dereferences the result of ReadDataNumber directly inside EXPECT_NEAR. ReadDataNumber returns std::nullopt for text it refuses, and dereferencing an empty optional is undefined behaviour. The check could then crash, or compare against a meaningless value.

For the splitting loop I compare the size of the view before and after each call. A correct TakeField always shortens a non-empty line, because it removes either the whole line or at least one delimiter. An empty field is therefore not a sign of trouble, and testing for one would be wrong: " 1 2" rightly starts with an empty field while the view shrinks from four characters to three. A fixed limit on the number of fields would also end the loop, but it would be an arbitrary number and would report the fault late. Fields returns a vector, so a fatal ASSERT does not fit there. ADD_FAILURE followed by a break does, and the caller still gets the fields collected so far.

For the number test I keep the optional in a variable and look at it before using it. ASSERT_TRUE would be safe too, but it would leave the test at the first refused value and skip the remaining ones. ADD_FAILURE with continue reports the refused text and goes on to the next number. Falling back to NaN through value_or would also make EXPECT_NEAR fail, but its message would show a NaN instead of the text that could not be read. The neighbouring ExactNumberText check needs no such care, since it compares the optional itself with the value and an empty one simply compares unequal.

With working helpers the results do not change. "1,2 3" with the default set still gives "1,2" and then "3", and the view gets shorter on both calls. For 0.1, DataNumberText gives "0.1", which reads back and goes through the same relative tolerance of 1e-14 as before. With a TakeField that leaves "1,2 3" untouched, the present loop never returns, whereas the new one records a failure that quotes the line and stops after one pass.

A refused short text is not far-fetched. DataNumberText keeps up to 15 significant digits, so the largest double probably rounds up to a text that is too large to read, and ReadDataNumber would refuse it. Someone who adds that value to the list should get a readable failure and not undefined behaviour. The existing cases already cover the working paths, so I see no need for new inputs.

@@ -18,11 +18,19 @@
 namespace {
 
 // TakeField consumes the front of the view, so the loop ends once the whole line has been taken.
-// Each field taken adds one entry, including empty ones.
+// Each field taken adds one entry, including empty ones. A call that does not shorten the line is
+// reported and ends the loop, which would otherwise run forever.
 std::vector<std::string> Fields(std::string_view line, const TDelimiterSet& set) {
+    const std::string_view whole = line;
     std::vector<std::string> fields;
-    while (!line.empty())
+    while (!line.empty()) {
+        const std::size_t before = line.size();
         fields.emplace_back(TakeField(line, set));
+        if (line.size() >= before) {
+            ADD_FAILURE() << "TakeField did not shorten \"" << line << "\" while splitting \"" << whole << '"';
+            break;
+        }
+    }
     return fields;
 }
 
@@ -104,7 +112,14 @@
     // within a relative 1e-14.
     for (const double value : {0.1, -1e-5, 123456789.125, 1e300, 2.0 / 3.0}) {
         EXPECT_EQ(ReadDataNumber(ExactNumberText(value)), value) << value;
-        EXPECT_NEAR(*ReadDataNumber(DataNumberText(value)), value, std::abs(value) * 1e-14) << value;
+        const std::string shortText = DataNumberText(value);
+        const std::optional<double> shortRead = ReadDataNumber(shortText);
+        // A refused text has no value to compare, so report it and go on with the next number.
+        if (!shortRead) {
+            ADD_FAILURE() << '"' << shortText << "\" written for " << value << " does not read back";
+            continue;
+        }
+        EXPECT_NEAR(*shortRead, value, std::abs(value) * 1e-14) << value;
     }
     EXPECT_EQ(DataNumberText(0.1), "0.1");
     EXPECT_EQ(DataNumberText(1e-5), "1e-05");
